Make decimalNumber read the same words for infinity and NaN as QString::toDouble. Today it returns an infinity for "infinity" and a NaN for "-nan", "+nan" and "nan(2)", although QString::toDouble fails on these words. The function is meant to give QString's outcomes, so a caller should get no value for such words instead of having to sort them out itself. The forms QString does read must still come through: "nan" without a sign, and "inf" with or without one, in upper or lower case. Ordinary decimal numbers must read as they do now.

The decimal reader is supposed to give the outcome QString::toDouble would give, but it leaves almost all of the judging to std::from_chars. It strips one plus sign, refuses a second sign after it, and then accepts whatever from_chars consumes to the end. That is sound for digits, because the two agree on optional digits, a point and an exponent. It is not sound for the words that stand for infinity and NaN.

The cause is that from_chars follows the strtod pattern for those words. It takes "inf" and "infinity", and "nan" alone or followed by a parenthesised sequence, in any letter case and with an optional minus sign. QString::toDouble knows just "inf" and "nan", and it takes a sign before "inf" but not before "nan". The check that end equals the end of the word cannot catch the difference, since from_chars consumes the longer forms completely. The file's opening comment shares the blind spot: it presents full consumption as the whole test.

With "infinity", the present lines find no plus sign, from_chars consumes all eight characters without a failure, and the function returns an infinity. Under the new check the word starts with neither a digit nor a point, it is not "inf" because the lengths differ, and it is not "nan", so the result is std::nullopt. With "+nan", the present code removes the plus, sees that no other sign follows, and returns a NaN. The new code notes that the word is signed, so the remaining "nan" does not count, and again returns std::nullopt.

I want to judge the form before from_chars runs, on the word without its sign. Three forms may pass: something that starts with a digit or a point, the name "inf", and the name "nan" if there was no sign. For the first form from_chars still decides the rest, so "12px" is still refused for stopping early and a lone "." still fails there. I prefer this to inspecting the result with isinf or isnan afterwards, because the value does not show how it was spelled: "inf" and "infinity" give the same double. Refusing non-finite values altogether would be simpler, but the header says that infinities and NaN come through for the caller to refuse, and QString reads them too.

The same check can replace the existing test for a doubled sign. For "+-5" the part after the first sign is "-5", which starts with neither a digit nor a point and matches no name, so it stays refused. "++5" and "--5" fall out the same way, and so do an empty word and a bare sign. What remains of the sign handling is removing the plus, which from_chars does not accept, while the minus stays in place for from_chars to apply.

Letter case needs some care. from_chars reads "INF" and "NaN" today, and these should keep coming through, so the comparison with the two names has to ignore case. I fold just A to Z by hand, because std::tolower depends on the C locale and is undefined for negative char values, which bytes above 0x7F can be. Comparing sizes first is what keeps "infinity" and "nan(2)" from matching by their first three letters.

wholeNumber already contains a test that a digit follows the plus sign. The decimal reader now needs that same question answered, so I would put it in one small helper that both use, with the empty case included. The condition in wholeNumber keeps its meaning, and its results do not change. The layout command passes trimmed words to decimalNumber and has an "is not a number" message for bad ones; it probably refuses non-finite values there already, so its users will hardly see a difference, but decimalNumber itself then keeps its promise.

A test should pin down that "infinity", "-infinity", "-nan", "+nan" and "nan(2)" give no value. It should also check that "inf", "+inf", "-inf", "INF" and "nan" still come through, with the sign of the infinity preserved. Next to those belong ordinary forms that pass through the new condition: "5", "+5", "-.5" and "1e3" must read as numbers, while "", "+", "-", "." and "+-5" must not. Comparing each of these words with what QString::toDouble reports would state the intent most directly, if the tests can use Qt.

@@ -2,7 +2,9 @@
  * Reads the words of a call as bytes with the outcomes QString would give. The text functions
  * first cut a word into units, one per code point or per invalid byte, and then judge or trim
  * whole units, so a multi-byte character is not split. The number readers hand the digits to
- * from_chars and refuse a word it does not consume to the end. Views returned here point into the
+ * from_chars and refuse a word it does not consume to the end. from_chars also reads spellings of
+ * infinity and NaN that QString does not, so the decimal reader checks the form of the word first.
+ * Views returned here point into the
  * caller's bytes, which must outlive them.
  */
 #include "WordText.h"
@@ -91,6 +93,26 @@
     }
 }
 
+bool startsWithDigit(std::string_view word)
+{
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// Whether the word is `name`, which is given in lower case; the case of ASCII letters in the word
+// does not matter.
+bool isName(std::string_view word, std::string_view name)
+{
+    if (word.size() != name.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool upper = word[i] >= 'A' && word[i] <= 'Z';
+        const char letter = upper ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
+        if (letter != name[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view word)
@@ -145,12 +167,18 @@
 
 std::optional<double> decimalNumber(std::string_view word)
 {
-    // A plus sign is taken once, before the digits; from_chars takes the minus sign itself.
-    if (word.starts_with('+')) {
+    // One sign at most: a second one is neither a digit, a point nor a name, so "+-5" is refused.
+    const bool hasSign = word.starts_with('+') || word.starts_with('-');
+    const std::string_view body = word.substr(hasSign ? 1 : 0);
+    // QString reads "inf" with or without a sign and "nan" without one. from_chars would also take
+    // "infinity", "-nan" and "nan(2)".
+    const bool isNumeric = startsWithDigit(body) || body.starts_with('.');
+    const bool isNamed = isName(body, "inf") || (!hasSign && isName(body, "nan"));
+    if (!isNumeric && !isNamed)
+        return std::nullopt;
+    // from_chars takes the minus sign itself, but no plus sign.
+    if (word.starts_with('+'))
         word.remove_prefix(1);
-        if (word.starts_with('+') || word.starts_with('-'))
-            return std::nullopt;
-    }
     double value = 0;
     const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
     // Stopping early counts as failure: "12px" ends at the p and is refused.
@@ -165,7 +193,7 @@
     // pass as -5.
     if (word.starts_with('+')) {
         word.remove_prefix(1);
-        if (word.empty() || word.front() < '0' || word.front() > '9')
+        if (!startsWithDigit(word))
             return std::nullopt;
     }
     int value = 0;
